Sums and differences of BigFloat magnitudes accept a ParallelContext but ignore it, so `set_uadd` and `set_usub` handle even very long operands on the calling thread. Long additions and subtractions should use the tasks that the caller grants, because these are linear passes that other processors could share. Short operands should stay on the calling thread, and results must not depend on the context.

`set_uadd` and `set_usub` both leave their `ParallelContext` parameter unnamed and hand the whole window to `combine_window`, which works upwards with one running carry. That carry is the only thing that ties one part of the window to the next. Callers do pass a real context: the Newton step, for example, gives its `parallel` to both functions. The request is lost at this point.

I cut the window with `BlockCut::of` and let each task run the existing `combine_window` on its own range, starting without a carry. Each task records the carry or borrow that leaves its top. When all tasks are done, the calling thread walks the borders upwards and applies each carry to the next range with `add_carry`, or each borrow with `sub_borrow`. Both kernels stop at the first word that absorbs the carry, so this pass is normally very short. Computing every range for both possible incoming carries would avoid the pass, but it doubles the work and needs extra memory. The carries fit in a fixed array on the stack, so I limit the cut to 64 tasks and allocate nothing.

The two carries at a border need care. If a range has already carried out of its top, its remaining words cannot all be ones, so one more unit does not overflow it. Likewise, a range that has borrowed is not zero, so it can give up one more unit. At most one of the two carries is therefore set, and a logical or is enough. `add_carry` or `sub_borrow` must come first in that expression, because it has to run even when the range's own carry is set.

Take a of 20000 words, all ones, and b equal to 1, both with exponent 0, a precision that keeps every word, and `tds` of 4. Today the carry ripples through the whole window in one pass, leaving 20000 zero words, and `T[L]` becomes 1, so L ends at 20001. With a minimum of 8192 words per task, the cut gives three ranges of 8192, 8192 and 3616 words. The first yields zeros and a carry, and the other two yield all ones and no carry. The joining pass turns those two into zeros and returns true, so L is again 20001. A sum of 10 words gives a single range and takes the direct call, as does any context with one task.

That example is the worst case, since the joining pass touches every word above the first range again, but it remains linear. The minimum of 8192 words is my estimate of where a task pays for itself and should be measured. A test should compare a context of several tasks with `ParallelContext::sequential()`, for a carry and for a borrow that cross every border, for ranges that generate their own carries, and for lengths just around the minimum. Words, length, exponent and sign should all agree.

@@ -1,7 +1,8 @@
 // Sums and differences of BigFloats, staged through blocks of 128 words.
 //
 // For each block the words of both operands at the same absolute positions are gathered side by side,
-// zero where an operand has none, and combined there. The carry runs from block to block.
+// zero where an operand has none, and combined there. The carry runs from block to block. A long window is
+// first cut into tasks that do this independently; their carries are joined afterwards.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,33 @@
     return carry;
 }
 
+// The fewest words that are worth a task, and the most tasks that a window is cut into.
+constexpr std::uint64_t smallest_task = 64 * block_words;
+constexpr std::uint64_t most_tasks = 64;
+
+using CarryOperation = bool (*)(Word*, std::uint64_t, bool);
+
+// combine_window() in parallel. `pass_carry` is the carry kernel that belongs to the operation.
+bool combine_in_tasks(ParallelContext parallel, BlockOperation operation, CarryOperation pass_carry,
+                      Word* destination, BigFloatView a, BigFloatView b, std::int64_t bottom, std::uint64_t n) {
+    const BlockCut cut = BlockCut::of(n, std::min(parallel.tds, most_tasks), smallest_task);
+    if (cut.count <= 1) return combine_window(operation, destination, a, b, bottom, n);
+
+    bool carries[most_tasks] = {};
+    parallel.run(0, cut.count, [&](std::uint64_t i) {
+        const std::uint64_t begin = cut.begin(i);
+        carries[i] = combine_window(operation, destination + begin, a, b,
+                                    bottom + static_cast<std::int64_t>(begin), cut.end(i, n) - begin);
+    });
+    // A range that carried out by itself absorbs the carry from below: never both.
+    bool carry = carries[0];
+    for (std::uint64_t i = 1; i < cut.count; ++i) {
+        const std::uint64_t begin = cut.begin(i);
+        carry = pass_carry(destination + begin, cut.end(i, n) - begin, carry) || carries[i];
+    }
+    return carry;
+}
+
 // Compares the words of two numbers with the same top; the longer one's extra words decide a tie.
 int compare_words(BigFloatView a, BigFloatView b) {
     const std::uint64_t common = std::min(a.L, b.L);
@@ -89,7 +117,7 @@
     return compare_words(a, b);
 }
 
-void BigFloat::set_uadd(ParallelContext, BigFloatView a, BigFloatView b, std::uint64_t p) {
+void BigFloat::set_uadd(ParallelContext parallel, BigFloatView a, BigFloatView b, std::uint64_t p) {
     if (a.is_zero()) return set_BigFloat(ParallelContext::sequential(), b, p);
     if (b.is_zero()) return set_BigFloat(ParallelContext::sequential(), a, p);
 
@@ -101,12 +129,12 @@
     L = length;
     exp = bottom;
     sign = 1;
-    const bool carry = combine_window(add_words<Word>, T, a, b, bottom, length);
+    const bool carry = combine_in_tasks(parallel, add_words<Word>, add_carry<Word>, T, a, b, bottom, length);
     T[L] = carry ? 1 : 0;
     if (carry) ++L;
 }
 
-void BigFloat::set_usub(ParallelContext, BigFloatView a, BigFloatView b, std::uint64_t p) {
+void BigFloat::set_usub(ParallelContext parallel, BigFloatView a, BigFloatView b, std::uint64_t p) {
     if (b.is_zero()) return set_BigFloat(ParallelContext::sequential(), a, p);
     if (a.is_zero()) {
         // Not a magnitude that b can be taken from. Callers have always received a zero whose sign flag
@@ -123,7 +151,7 @@
     L = length;
     exp = bottom;
     sign = 1;
-    combine_window(sub_words<Word>, T, a, b, bottom, length);
+    combine_in_tasks(parallel, sub_words<Word>, sub_borrow<Word>, T, a, b, bottom, length);
     strip_top_zeros(*this);
 }
 
